The logo box test checks only the fully transparent pixels of the logo against the window colour. If the logo were never painted and its box showed plain window colour, the test would still pass. It should also check that the logo's fully opaque pixels appear on screen in the logo's own colours, and fail with a useful message when they do not.

The loop skips every logo pixel whose alpha byte is not 0, so it only asks whether the background shows where the logo is see-through. The two expectations after it count transparent pixels and wrong ones among them. Both come from the alpha in the downloaded texture and the colour on screen, and neither needs the picture to have been painted. A box filled evenly with the window colour therefore satisfies everything the test compares, although the user sees no logo.

The data for the missing half is already at hand. `logo` holds the texture's bytes, `shot` holds the screen, and the size assertions before the loop already justify pairing pixels one to one. I extend the same loop rather than write a second test, which would have to start the portal and window again for the same screenshot. Where alpha is 255, premultiplying leaves the colour channels unchanged, so I can build the 0xRRGGBB value straight from the bytes, taking red from index 2, green from 1 and blue from 0. Pixels with an alpha between 0 and 255 stay out of the comparison, because their screen colour is a blend.

An opaque pixel that nearly matches the window colour proves nothing, since it would look the same with no logo there. I skip those using the default tolerance of `near_colour`, which is 12 per channel, and compare the rest with a tolerance of 2, as the transparent pixels are. The gap between the two tolerances matters: any pixel I count differs from the window colour by more than 12 in some channel, so a screen showing exactly the window colour cannot pass for it. I also require at least one such pixel, otherwise the new comparison could succeed without comparing anything.

Take a window colour of 0xffffff and an opaque logo pixel of 0x1f4080 where the screen shows 0xffffff. Today the loop moves on and `wrong` stays 0. With the new check the pixel is counted as drawn and as unlike, and the test fails, naming ffffff as shown and 1f4080 as expected. If the screen shows 0x1f4080, the pixel counts as drawn only. A transparent pixel over 0xffffff is judged exactly as before.

The new check should hold for the program as it stands. The existing expectation allows no wrong transparent pixel, so a shifted or blurred logo would most likely already fail along its edges. That leaves opaque pixels landing where the loop looks for them, provided the window draws this same image, which the existing pairing already assumes. For the failure message I record the first mismatch by its count rather than by testing the stored colour for zero, because black is 0 and a logo may well contain it.

@@ -66,6 +66,9 @@
     ASSERT_EQ(static_cast<int>(box.size.width), lw);
     ASSERT_EQ(static_cast<int>(box.size.height), lh);
     int transparent = 0, wrong = 0;
+    // The same for the opaque pixels that stand out from the window colour.
+    int drawn = 0, unlike = 0;
+    unsigned unlike_shown = 0, unlike_own = 0;
     unsigned first_wrong = 0;
     for (int y = 0; y < lh; ++y) {
         for (int x = 0; x < lw; ++x) {
@@ -76,8 +79,27 @@
                 continue;
             }
             // Alpha is the fourth byte: in a logo 10 wide, pixel (2, 1) has it at (10 + 2) * 4 + 3
-            // = 51. Only fully transparent pixels are compared.
-            if (logo[(static_cast<std::size_t>(y) * lw + x) * 4 + 3] != 0) {
+            // = 51. Pixels between transparent and opaque show a blend and are not compared.
+            const guchar* pixel = &logo[(static_cast<std::size_t>(y) * lw + x) * 4];
+            if (pixel[3] == 255) {
+                // Premultiplying by full alpha leaves the logo's own colour as it is.
+                const unsigned own =
+                    (unsigned{pixel[2]} << 16) | (unsigned{pixel[1]} << 8) | unsigned{pixel[0]};
+                // One close to the window colour would look the same with no logo drawn.
+                if (near_colour(own, want)) {
+                    continue;
+                }
+                ++drawn;
+                if (!near_colour(shot.at(sx, sy), own, 2)) {
+                    if (unlike == 0) {
+                        unlike_shown = shot.at(sx, sy);
+                        unlike_own = own;
+                    }
+                    ++unlike;
+                }
+                continue;
+            }
+            if (pixel[3] != 0) {
                 continue;
             }
             ++transparent;
@@ -91,6 +113,10 @@
     EXPECT_GT(transparent, lw * lh / 10) << "the logo has hardly a transparent pixel on screen";
     EXPECT_EQ(wrong, 0) << "of " << transparent << " transparent pixels; one shows " << std::hex
                         << first_wrong << ", not " << want;
+    // A box of plain window colour passes the checks above; these need the logo itself.
+    EXPECT_GT(drawn, 0) << "no opaque pixel of the logo on screen stands out from the window";
+    EXPECT_EQ(unlike, 0) << "of " << drawn << " opaque pixels; the first shows " << std::hex
+                         << unlike_shown << ", not the logo's " << unlike_own;
     // The window goes before the log is read, so that warnings from its teardown and from work
     // left to the main loop are caught.
     window.reset();
